The engine process test checks that the engine keeps its numbers and state while the case layer runs, but it covers the opposite direction only weakly. Each case there is opened, run, read and freed before the engine answers again. A case or a run that stays open while the engine works is therefore untested. Please cover open cases and runs for the example files, including the moment when the engine's host is replaced by another one. The results must still equal what the standalone program prints, and the engine's answers must stay right in between.

The function json opens a case, runs it, takes the text and frees both handles in one go. In KeepsItsNumbersAndItsStateWhileTheCaseLayerRuns the engine is asked only after json has returned, so no polyprops_case and no polyprops_run exists while a routine of the engine executes. The test therefore shows that the case layer leaves the engine alone. It shows the reverse only for a case that is opened after the engine has finished answering.

That matters because a real process would probably keep handles for longer than that. case.h says that a run's text is created at the first call for each format, so a run may do part of its work long after polyprops_case_run has returned. If anything that text needs were shared with the engine's host, the present sequence would miss it, since the text is requested immediately after the run. The same holds for a case that is opened, left alone for a while, and run later.

I want a second test that holds one case and two runs across engine questions. The strongest disturbance the test support offers is a change of host: asking one World takes the host from the World asked before, which gets a new one when it is asked again. So I use two worlds in alternation. One is asked between opening the case and the first run, the other between the first run and the second. Only then do I request the text of the first run, followed by the text of the second. Both must equal the program's output.

I take the expected text from the program and not from an earlier call of json in the same process. A separate process cannot be affected by the engine, whereas two texts from this process could be wrong in the same way and still agree. The existing test already compares with that command, so I move the command into a helper that both tests use, and its wording stays the same. I compare JSON only, because that is the format the present comparison already relies on. Whether other formats contain anything that varies from run to run would have to be checked first.

The handles need a reader for a run that is already open, so json should fetch its text through a small function that takes a polyprops_run. I keep every call to the case layer behind CASE_LAYER, as json does. The owning handles in case_test would be shorter to write, but they name the C functions directly and would probably require the case library at link time. I give the new function its own name and do not overload json, so that a pointer and a path never compete in overload resolution. The four engine questions move out of the lambda into a function that takes the World, and the lambda calls it, so the first test asks the same routines in the same order.

The numbers of the two worlds should be exact in floating point, because the comparison is by equality. Both have segment weights 50 and 75, flows of 32 each, FMOM 64 and SMOM 4096, which gives a mean segment weight of 62.5. With ZMOM 2 the chain length is 64 / 2 = 32, the polydispersity is 4096 · 2 / 64² = 2, and the molecular weights are 2000 and 4000. With ZMOM 4 the values are 16, 4, 1000 and 4000. The weight average is the same in both, but the other three differ, so an answer that came from the wrong world would be noticed.

For any one example file, the present lines give this sequence: open, run, text, free, and then the engine's 50, 2.4, 3000 and 7200. In the new test the same file gives open, then 16, 4, 1000 and 4000 from the second world, then a run, then 32, 2, 2000 and 4000 from the first world, then another run, and only then the two texts. The first world is also asked once before the loop, so the engine has a host before the new test opens its first case.

I do not compare the engine's state words in the new test. Its host changes on purpose, so equality of every word across that change is not something I want to claim, and the first test keeps that check for a host that stays in place. The expectations do not abort the test, so the two runs and the case are freed at the end of each pass even when a comparison fails.

@@ -20,14 +20,32 @@
 }
 #define CASE_LAYER(function) loaded(#function, static_cast<decltype(function)*>(nullptr))
 
+std::string json_of(polyprops_run* results)
+{
+    return CASE_LAYER(polyprops_run_text)(results, POLYPROPS_JSON, nullptr);
+}
+
+// What the program, a process of its own, prints for the case.
+std::string program_json(const std::filesystem::path& file)
+{
+    return case_test::output(std::string{POLYPROPS_PROGRAM} + " run '" + file.string() +
+                             "' --format json 2>/dev/null");
+}
+
 std::string json(const std::filesystem::path& file)
 {
     polyprops_case* input = CASE_LAYER(polyprops_case_from_file)(file.c_str());
     polyprops_run* results = CASE_LAYER(polyprops_case_run)(input);
-    std::string all = CASE_LAYER(polyprops_run_text)(results, POLYPROPS_JSON, nullptr);
+    std::string all = json_of(results);
     CASE_LAYER(polyprops_run_free)(results);
     CASE_LAYER(polyprops_case_free)(input);
     return all;
+}
+
+std::vector<double> averages(World& engine)
+{
+    return {engine.ask(POLY_GETDPN, "P"), engine.ask(POLY_GETPDI, "P"), engine.ask(POLY_GETMWN, "P"),
+            engine.ask(POLY_GETMWW, "P")};
 }
 
 // Every word that the engine's host owns.
@@ -49,10 +67,7 @@
 {
     const auto chains = {Attribute{"ZMOM", 2}, {"FMOM", 100}, {"SMOM", 12000}, {"SFLOW", {60, 40}}};
     auto engine = World{}.segments({{"A", 50}, {"B", 75}}).polymer("P", chains);
-    const auto ask = [&] {
-        return std::vector<double>{engine.ask(POLY_GETDPN, "P"), engine.ask(POLY_GETPDI, "P"),
-                                   engine.ask(POLY_GETMWN, "P"), engine.ask(POLY_GETMWW, "P")};
-    };
+    const auto ask = [&] { return averages(engine); };
     // Segments per chain, S·Z/F², and with a mean segment weight of 60 the chain weights.
     const std::vector<double> expected = {50, 2.4, 3000, 7200};
     EXPECT_EQ(ask(), expected);
@@ -67,11 +82,39 @@
     for (int round = 0; round < 3; ++round)
         for (const auto& file : case_test::case_files(case_test::examples)) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(json(file), case_test::output(std::string{POLYPROPS_PROGRAM} + " run '" +
-                                                    file.string() + "' --format json 2>/dev/null"));
+            EXPECT_EQ(json(file), program_json(file));
             EXPECT_EQ(ask(), expected);
             EXPECT_TRUE(state(engine) == before);
         }
 }
 
+TEST(EngineProcess, LeavesOpenCasesAndRunsAsTheyWere)
+{
+    const auto with_chains = [](double chains) {
+        return World{}
+            .segments({{"A", 50}, {"B", 75}})
+            .polymer("P", {{"ZMOM", chains}, {"FMOM", 64}, {"SMOM", 4096}, {"SFLOW", {32, 32}}});
+    };
+    auto first = with_chains(2), second = with_chains(4);
+    // As above, with a mean segment weight of 62.5.
+    const std::vector<double> of_first = {32, 2, 2000, 4000}, of_second = {16, 4, 1000, 4000};
+    EXPECT_EQ(averages(first), of_first);
+    for (const auto& file : case_test::case_files(case_test::examples)) {
+        SCOPED_TRACE(file);
+        const auto expected = program_json(file);
+        // Each change between the worlds gives the engine a new host.
+        polyprops_case* input = CASE_LAYER(polyprops_case_from_file)(file.c_str());
+        EXPECT_EQ(averages(second), of_second);
+        polyprops_run* early = CASE_LAYER(polyprops_case_run)(input);
+        EXPECT_EQ(averages(first), of_first);
+        polyprops_run* late = CASE_LAYER(polyprops_case_run)(input);
+        // The text of the early run is created only now.
+        EXPECT_EQ(json_of(early), expected);
+        EXPECT_EQ(json_of(late), expected);
+        CASE_LAYER(polyprops_run_free)(late);
+        CASE_LAYER(polyprops_run_free)(early);
+        CASE_LAYER(polyprops_case_free)(input);
+    }
+}
+
 }  // namespace
